A NaN with its sign bit set can reach the check messages as "-nan" or similar, depending on the standard library, and a negative zero reads "-0". Messages should say plain "nan" and "0", so their wording does not vary or confuse the reader.

textWithDigits sends every value that is not finite straight to gText, which writes it through an ostringstream with the classic locale. That settles the decimal point, but not the spelling of a NaN: the stream decides that, and common C libraries print the sign bit. The header promises "inf", "-inf" and "nan", yet a NaN with its sign bit set comes out as "-nan" with glibc, and other runtimes may add a suffix. Such a NaN is ordinary, since 0.0 / 0.0 computed on x86 typically has that bit set.

Negative zero has a similar flaw. It is finite and passes isWhole, so it takes the normal path, and the stream writes "-0". RunChecks and OpenBeam print counts and offsets with messageNumber, where a signed zero suggests a negative quantity that does not exist.

I want to settle both in textWithDigits, before any digits are counted. Clearing the sign inside gText would also work for zero, but gText is the plain "%g" writer and should stay that. Taking std::fabs of a NaN would drop the sign but still leave the spelling to the library, so I prefer to return fixed words from a small helper. The sign of an infinity does carry meaning, so "-inf" stays distinct from "inf". Zero needs only one comparison, because -0.0 == 0.0 holds, and positive zero already reads "0" at any precision.

With six digits, -0.0 gives "-0" today and will give "0"; std::copysign(NaN, -1.0) gives "-nan" with glibc today and will give "nan". A small negative number such as -1.5e-07 is not equal to zero, so it keeps its sign. Tests should pin down both zeros, a NaN of each sign and both infinities through messageNumber. A case where numbersApart gets -0.0 beside 0.0 is also worthwhile, expecting "0" for both texts.

@@ -14,6 +14,15 @@
 bool isWhole(double value) {
     constexpr double everyDoubleWhole = 9007199254740992.0;
     return std::fabs(value) < everyDoubleWhole && std::trunc(value) == value;
+}
+
+// The text of a number that is not finite, the same with every standard library: a NaN without the sign or the
+// suffix that some of them write ("-nan").
+std::string notFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
 }
 
 std::string gText(double value, int significantDigits) {
@@ -40,10 +49,14 @@
 }
 
 // With `significantDigits`, or fewer where fewer write the value exactly; a whole number with as many more as
-// write it exactly (4294967296, where six digits give 4.29497e+09).
+// write it exactly (4294967296, where six digits give 4.29497e+09). The sign of a zero or of a NaN says nothing to
+// the reader of a message and is left out.
 std::string textWithDigits(double value, int significantDigits) {
     if (!std::isfinite(value)) {
-        return gText(value, significantDigits);
+        return notFiniteText(value);
+    }
+    if (value == 0.0) {
+        return "0"; // -0.0 too
     }
     const int exact = exactDigits(value);
     return gText(value, isWhole(value) ? std::max(exact, significantDigits) : std::min(exact, significantDigits));
